The control point tables in the message log print undefined coordinates as if they were real numbers. A raw control point whose z has not been drawn yet shows a meaningless value in the Z column, and undefined X, Y, I or J entries do the same. These coordinates should read "Undefined", so that someone checking channel conditioning can tell them from data. Defined coordinates within range must print as they do today.

Both control point tables format coordinates without asking whether they are defined. In writeRawControlPoints, x and y go through truncated and then str::get, while z is cast straight to float and printed with ten decimals. The z column matters most, because AdaptiveChannel documents z as carrying either a value or UNDEF_DOUBLE, and assignBySgsim exists to draw the undefined ones. A raw point with no z is therefore ordinary input. The cast has a second weakness: a finite double beyond the float range has no float value, so converting it is undefined behaviour in C++.

For x and y, truncated answers UNDEF_INT when the value does not fit an int, and str::get with a width prints that sentinel as plain decimal digits. The new tops table in writeControlPoints formats its I and J columns the same way. I want both tables to use the same rule, so I put the decision in two small helpers beside num. truncatedText compares the truncated result with UNDEF_INT, and zText tests the double before it casts. Both return str::undef(), which is the host's own text for an undefined value.

I considered switching z to the GOOD_NO_ZEROS format, since str::get then recognises undefined values itself. That would also change how defined z values look, for example by dropping trailing zeros, and the cast would still come before any check. Skipping points with undefined coordinates is no better, because the raw table would then hide exactly the points that still need a value. Changing truncated itself is not an option either, because it returns an int and has no way to carry text.

Take point 0 at (12.7, 30.2, UNDEF_DOUBLE). Today its row shows 12 and 30, followed by whatever the float cast makes of the sentinel, which is a huge number or infinity. With the helpers the row shows 12, 30 and Undefined. For a point at (12.7, 30.2, 4.5), z prints as 4.5000000000 both before and after, and x and y keep their width of 4. An undefined I in the new tops table likewise changes from the digits of UNDEF_INT to Undefined. The word is wider than the four-character column, so the rest of that row shifts to the right. I accept that, because the sentinel is probably at least as wide already.

A non-finite z, or one whose magnitude exceeds the largest float, also reads Undefined, since it has no finite float to print. Tests should pin a raw row with an undefined z next to a fully defined row, and check that the defined row is exactly the present text. A new tops row with an undefined x and a non-negative thickness should show Undefined under I and keep its J, thickness and body. A z of 1e300 is worth a case too, because it exercises the range check ahead of the cast.

@@ -62,6 +62,23 @@
 unsigned char lowByte(int code) { return static_cast<unsigned char>(code & 255); }
 
 CString num(int value) { return str::get(value, 0); }
+
+// A coordinate truncated toward zero and right-aligned in `width`; the undefined text when there is no
+// such int.
+CString truncatedText(double value, int width) {
+    const int whole = truncated(value);
+    if (whole == UNDEF_INT) return str::undef();
+    return str::get(whole, width);
+}
+
+// The z of a control point as a float with ten decimals; the undefined text for an undefined z.
+CString zText(double z) {
+    // Control points may still wait for their z. The range is tested before the cast, because a double
+    // beyond the float range has no float value.
+    constexpr double maxFloat = std::numeric_limits<float>::max();
+    if (!std::isfinite(z) || z == UNDEF_DOUBLE || std::abs(z) > maxFloat) return str::undef();
+    return str::get(static_cast<float>(z), 10, 0);
+}
 }  // namespace
 
 void FaciesStatus::initialize(const FaciesBodyStyle* style, const Cell3InfoArray& records, int totalCells,
@@ -293,9 +310,8 @@
     if (n > 0) {
         text += "  Points:\n#         X         Y         Z";
         for (int i = 0; i < n; ++i)
-            text += "\n" + str::get(i, 4) + "     " + str::get(truncated(points->getAt(-1, i)), 4) + "     " +
-                    str::get(truncated(points->getAt(-2, i)), 4) + "     " +
-                    str::get(static_cast<float>(points->getAt(-3, i)), 10, 0);
+            text += "\n" + str::get(i, 4) + "     " + truncatedText(points->getAt(-1, i), 4) + "     " +
+                    truncatedText(points->getAt(-2, i), 4) + "     " + zText(points->getAt(-3, i));
         text += "\n";
     }
     ms::messageLog(text);
@@ -316,8 +332,8 @@
             // A negative thickness marks a point that is not a new top, so that row is skipped.
             if (thicknesses[i] < 0) continue;
             const int p = static_cast<int>(i);
-            text += "\n  " + str::get(truncated(points->getAt(-1, p)), 4) + "     " +
-                    str::get(truncated(points->getAt(-2, p)), 4) + "        " + str::get(thicknesses[i], 4) +
+            text += "\n  " + truncatedText(points->getAt(-1, p), 4) + "     " +
+                    truncatedText(points->getAt(-2, p), 4) + "        " + str::get(thicknesses[i], 4) +
                     "         " + str::get(bodies[i], 4);
         }
     }
